ValidationDataStore keeps signature and archive time stamps apart, and FindTimeStamp answers only when the caller names the right one of the two kinds. Code that holds a token but does not know how it was recorded must search twice and compare the times itself, remembering that 0 means no time is known.

Let FindTimeStamp accept POENone as "either kind". It should return the matching item with the earlier known time, prefer a known time to 0, and return the signature item on a tie. Searches that name a kind, and the way times are recorded, must stay as they are.

FindTimeStamp refuses every type except POESignatureTimeStamp and POEArchiveTimeStamp, so POENone gives null today even when the token is held. The two kinds are also stored apart: AddSignatureTimeStamp searches under its own kind only, and one token added both ways becomes two items, each with its own time. A caller who wants the earliest proof for a token, whatever its role, therefore has to ask twice and merge the answers. The CAdES verification code records both kinds, so a store with entries in both lists is a normal case.

The merging is where mistakes are likely. A plain comparison with the less-than operator is wrong, because a time of 0 means that nothing is known, yet 0 is numerically smaller than any real time after 1970. SetPOE already contains the correct rule: it ignores an offered 0 and lets any real time replace a held 0. That rule is written inline there, so a search over two items cannot use it. I move it into a small helper, IsEarlier, and let both SetPOE and the new search call it, so that storing and looking up cannot come to rank times differently.

POENone is the natural way to ask for either kind. The enum already has it as the value that names no kind, it is refused today, and using it needs no new method or parameter. Reusing one of the two real kinds would change what existing searches return. Accepting every other type as "either" would be too loose: a search for a time stamp under POECrl is a caller's error and has to keep giving null. The existing check still handles that, because only POENone is taken out before it.

For POENone the function calls itself once for each real kind and passes both results to a second helper, EarlierItem. This keeps the comparison of tokens in one place, and the cast further down still sees only the two time stamp types. I do not stop after a hit among the signature time stamps, because the archive item may carry the earlier time. The price is that both lists are searched, and SameTimeStamp encodes both sides for each comparison. Searches that name a kind do not pay this, since they skip the new branch. Encoding the wanted token once up front would be cheaper, but it would also encode it when the list is empty, and I would rather not change when Encode runs.

Take a token held as a signature time stamp with time 1000 and as an archive time stamp with time 800. With POENone the present code returns null. The new code finds both items, IsEarlier(800, 1000) is true, and the archive item is returned. Now let the archive item have time 0 instead. IsEarlier(0, 1000) is false, so the signature item with 1000 is returned, whereas a bare numeric comparison would have picked the item that knows nothing.

The remaining cases follow from EarlierItem. If one search finds nothing, the result of the other is returned, even when its time is 0, because the token is still held. If both find nothing, the result is null, and a null timeStamp ends the same way because each inner call refuses it. Equal times, including two zeros, give the signature item, so the answer is predictable. The caller can read GetType on the result to learn which kind it is.

SetPOE must behave exactly as before. With onlyEarlier set, a held 500 offered 300 becomes 300, and a later 400 or 0 leaves it at 300. A held 0 offered 500 becomes 500. IsEarlier gives these same answers, and the branch that overwrites the time unconditionally is not involved.

Tests should pin the 1000 and 800 pair in both arrangements, the pair with a 0 on either side, a token held under one kind only, a tie, and a token that is not held. They should also confirm that POECrl still gives null, and that a search naming one kind returns that kind's item even when the other has the earlier time.

@@ -3,8 +3,9 @@
  * earliest time given for it. Every kind has its own list, indexed by the item type, and an item
  * is a void pointer whose type tag decides how it is copied, read and freed. An Add call first
  * searches the list of its kind: a match only has its time moved earlier, anything else is copied
- * in as a new item. The GetPOE calls run the same searches and report the stored time. Items are
- * freed explicitly by Clear, which the destructor and the assignment use.
+ * in as a new item. The GetPOE calls run the same searches and report the stored time. A time stamp
+ * can also be searched for without naming its kind, which gives the item with the earlier time.
+ * Items are freed explicitly by Clear, which the destructor and the assignment use.
  */
 #include "qorcrypt2/ValidationDataStore.h"
 
@@ -19,6 +20,21 @@
 // The test for zero length keeps memcmp away from the pointers of empty arrays, which may be null.
 bool SameBytes(const unsigned char* a, size_t na, const unsigned char* b, size_t nb) {
     return na == nb && (na == 0 || std::memcmp(a, b, na) == 0);
+}
+
+// Ranks two times of which either may be 0, meaning that no time is known. A 0 is never earlier
+// than anything, and every real time counts as earlier than a held 0 although it is larger.
+bool IsEarlier(long time, long held) {
+    if (time == 0) return false;
+    return held == 0 || time < held;
+}
+
+// Picks from two search results, either of which may be null, the one with the earlier known time.
+// On a tie, which includes two unknown times, the first one is returned.
+const Item* EarlierItem(const Item* first, const Item* second) {
+    if (first == nullptr) return second;
+    if (second == nullptr) return first;
+    return IsEarlier(second->GetPOE(), first->GetPOE()) ? second : first;
 }
 
 // Equality means equal encodings. Both sides are encoded anew on each call, so a search through a
@@ -82,11 +98,9 @@
         m_tPOE = time;
         return;
     }
-    // A time of 0 knows nothing; it must not erase what is known.
-    if (time == 0) return;
-    // A held 0 means that no time is known yet, so the first real time replaces it although it is
-    // larger.
-    if (m_tPOE == 0 || time < m_tPOE) m_tPOE = time;
+    // An offered 0 must not erase what is known, while a held 0 gives way to the first real time.
+    // IsEarlier covers both.
+    if (IsEarlier(time, m_tPOE)) m_tPOE = time;
 }
 
 // Returns null unless the item is of the type asked for. The typed getters below rely on this:
@@ -201,8 +215,8 @@
     if (response == nullptr) return;
     AddOrUpdate(FindOcsp(response), Item::POEOcsp, response, time);
 }
-// The two time stamp kinds are searched and stored apart, so one token added as both gives two
-// items, each with its own time.
+// The Add methods search and store the two time stamp kinds apart, so one token added as both gives
+// two items, each with its own time. FindTimeStamp with POENone chooses between them.
 void ValidationDataStore::AddSignatureTimeStamp(const QORTsp2Lib::TspTimeStamp* timeStamp, const long& time) {
     if (timeStamp == nullptr) return;
     AddOrUpdate(FindTimeStamp(timeStamp, Item::POESignatureTimeStamp), Item::POESignatureTimeStamp, timeStamp, time);
@@ -251,6 +265,12 @@
 }
 const Item* ValidationDataStore::FindTimeStamp(const QORTsp2Lib::TspTimeStamp* timeStamp,
                                                Item::ValidationDataPOEItemType type) const {
+    // POENone asks for the token under either kind. Both lists are searched even after a hit in the
+    // first, because the other item may have the earlier time. GetType of the result tells which
+    // kind it is.
+    if (type == Item::POENone)
+        return EarlierItem(FindTimeStamp(timeStamp, Item::POESignatureTimeStamp),
+                           FindTimeStamp(timeStamp, Item::POEArchiveTimeStamp));
     // Other types are refused because the value found is cast to a time stamp below.
     if (timeStamp == nullptr || (type != Item::POESignatureTimeStamp && type != Item::POEArchiveTimeStamp))
         return nullptr;
